The path fields of the setup steps can be filled by typing or with Browse, but not sensibly by dragging a file or folder onto them from the file manager. Depending on what the file manager offers, the field either refuses it or inserts its text, often a file:// address, into the path that is already there. A single dropped file or folder should replace the field's text with its plain local path, and the file itself must stay where it is. Several files at once, or a web address, should be refused. Dragging ordinary text should work as before.

addPath creates its field as a stock QLineEdit. That class already accepts drops, but it only knows about text. When a drag carries text/plain, QLineEdit accepts it and inserts the text at the pointer. When a drag carries only a list of URLs, QLineEdit does not accept it at all. Nothing in addPath changes this, so what happens when somebody drags a folder onto the field depends on which formats the file manager offers.

Both outcomes are poor for a field whose only content is a path. Suppose the field holds /data, and a file manager offers the folder "My Data" under /srv with the text file:///srv/My%20Data. Dropped at the end of the field, this gives /datafile:///srv/My%20Data, which is neither the old path nor the new one. If the same drag carries only the URL list, the field refuses it, although the user has pointed at exactly the folder that is wanted.

The cause is that QLineEdit treats every drop as a piece of text, while this field needs to treat a dropped file as a whole value. QMimeData provides the URL list separately from the text, and QUrl::toLocalFile turns a file URL into a decoded path. With the URL list as the source, both variants of the example drag give /srv/My Data, and /data is replaced instead of being extended.

I put this in a small subclass of QLineEdit, PathEdit, in the anonymous namespace, and let addPath create that. addPath still returns a QLineEdit pointer, so its signature stays and its callers compile unchanged. The subclass needs no signals or properties of its own, hence no Q_OBJECT. Without that macro its meta-object is still that of QLineEdit, so style rules and lookups that go by the class name QLineEdit keep matching. EditorDialog in dialog_parts.h is already a widget subclass of this plain kind.

An alternative is to listen to textChanged and rewrite anything that looks like a file:// address. I reject it, because by then the address is already mixed with the old text at an arbitrary position, and a drag without text/plain never gets that far. An event filter would work, but it needs a separate object and a switch over event types, whereas QLineEdit already has virtual handlers for exactly these three events.

All three handlers have to agree. If only dropEvent were overridden, a drag with nothing but URLs would still be refused on entry and the drop would never arrive. So dragEnterEvent, dragMoveEvent and dropEvent ask the same question, carriesFiles, and give the same reply through answer. The events derive from each other, QDragEnterEvent from QDragMoveEvent and that from QDropEvent, so one helper taking a QDropEvent reference serves all of them.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting a proposed move can tell the source that it may remove the file. The field only reads a path, so agreeing to a move would be wrong. The helper therefore sets Qt::CopyAction before it accepts, whatever was proposed, and the user's file stays in place.

A path field holds one path, so draggedPath returns something only when the list has exactly one URL. Two files give an empty string, and so does a single https address, because toLocalFile returns an empty string for anything that is not a file URL. In both cases the event is ignored and the text stays as it is. This is a deliberate difference from today, when such a drag is inserted as text if it also carries text/plain; neither result would be a usable path.

Drags without URLs go to the base class untouched, so a path selected in an editor can still be dropped in at the pointer. The same holds for any drag while the field is read-only, because QLineEdit already declines to change its text then, and the subclass should not open a way around that. For an accepted path I use setText, since the drop is meant to replace the whole value, much as a path chosen with Browse replaces it.

The field cannot tell whether it wants a file or a folder: addPath receives only the step, a caption, a name and the opaque choose function. The callers use it for both kinds, a weather station data file as well as several folders. I therefore do not check the kind of the dropped item. Such a mistake is just as possible by typing, and whatever reads the fields probably has to cope with it already. Guessing from the caption or the object name would be fragile.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the field that addPath returns. It should pin down that file:///srv/My%20Data turns the text /data into exactly /srv/My Data, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. It should also check that two URLs, or one https URL, leave the event unaccepted and the text at /data. A last case with plain text and no URLs should still insert at the pointer. The comment above addPath needs a sentence on dropping, since it describes how the text of the field changes.

@@ -5,10 +5,16 @@
 #include "ui/look/look.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +27,64 @@
 
 // Path and choice rows share this caption width, so their controls line up.
 constexpr int kCaptionWidth = 180;
+
+// The path of the one file or folder that is dragged; nothing for several, or for an address that
+// is not a file's.
+QString draggedPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file or folder that is dropped here replaces the text with its path. Dragged text goes in at
+// the pointer, as in any QLineEdit.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (carriesFiles(*event))
+            answer(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (carriesFiles(*event))
+            answer(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!carriesFiles(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answer(*event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+  private:
+    // Whatever is dragged over a read-only edit is left to QLineEdit.
+    bool carriesFiles(const QDropEvent& event) const {
+        return !isReadOnly() && event.mimeData()->hasUrls();
+    }
+
+    // Accepts a single path and returns it, or refuses the drag. It is always a copy: agreeing to
+    // a move would allow the source to remove the file.
+    static QString answer(QDropEvent& event) {
+        const QString path = draggedPath(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+};
 
 } // namespace
 
@@ -36,12 +100,13 @@
 }
 
 // The button's name is "Browse" followed by the edit's name, for example "BrowseFolder" for
-// "Folder". An empty result from choose, meaning cancel, leaves the text as it was.
+// "Folder". An empty result from choose, meaning cancel, leaves the text as it was. A file or
+// folder dropped on the edit replaces the text too.
 QLineEdit* addPath(QVBoxLayout* step, const QString& caption, const QString& name,
                    std::function<QString(const QString&)> choose) {
     QWidget* parent = step->parentWidget();
     auto* label = new QLabel(caption, parent);
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new PathEdit(parent);
     edit->setObjectName(name);
     auto* browse = new QPushButton(u"Browse…"_s, parent);
     browse->setObjectName(u"Browse"_s + name);
